The drop-down list tests check the chosen position in several situations where they leave out the text the list shows, which is what the user actually reads. This holds after a refused text or position, after the entries are removed, after a user's pick, after a refused pick and when the choice handler fails. Please have the tests pin the shown text in these situations as well. They should also cover a list that is refilled after clearing, the text the handler reads while it runs, and refused picks while an entry is already chosen. The control's behaviour stays as it is.

DropDownList has two readings of the same choice: listIndex() gives the position, and text() gives the string of the chosen entry, or an empty string when nothing is chosen. The string is what a user reads in the closed list, so it is the part of the choice that is visible in the interface. In the places I am about to change, the tests assert at most the position after an operation and say nothing about the string. A fault that affects only the string would pass all of these assertions.

The class keeps its entries in entries_ and the position in listIndex_, and it has no stored copy of the shown string. So text() is probably a plain lookup, and I expect the new checks to hold with the program as it stands. Their value lies in fixing the contract. If someone later stores the shown string separately, for example to spare the lookup, the position could stay correct while the string goes stale, and the present assertions would not notice.

The loop over texts that are no entry is a good example. With position 1 chosen, setText("Dr.") must fail with 383, and the present lines then require listIndex() to be 1. If the list kept "Dr." as its shown string after the refusal, that round would still pass. With the new line, text() must return the full text of the entry at position 1, so a leftover "Dr." fails the round. The same holds for the variants with a different case or an extra blank, where the wrong string would look almost right on screen.

For positions outside the range, the loop tries -2, 3 and 100 and requires the position to stay at 2. I add the string there as well and keep the position check beside it. The two checks complement each other, because the entries at positions 0 and 2 have the same text. The string alone could not tell these two entries apart, and the position alone does not prove what is shown. A short comment records this, so that nobody later drops one check as redundant.

The test of clear() asserts an empty list, position -1 and no further run of the handler. I add that text() is empty at that point. This is the moment at which a stale string would be most confusing, because the user would read an entry that the list no longer holds.

Clearing is normally followed by filling the list again, so I also want a test for that sequence. It chooses position 1, clears the list, adds "Room 1" and "Room 2", and expects position -1 and an empty text. After that, setListIndex(1) must show "Room 2". Position 1 is used both before and after clearing on purpose: a string remembered from the first choice at that position would be exposed by the second one. The handler record must then hold 1 twice, once for each explicit choice and none for clearing or adding.

The user's path needs the same attention. The present test picks position 2 twice, then checks the position and two runs of the handler. I add the shown text after those picks. Both routes are meant to end in the same state, and a pick that moved the position without updating the string would be a plain defect in the interface.

There is also the question of when the string becomes current. A choice handler is the natural place to read text(), so the string has to be that of the new entry while the handler runs, not merely after the call returns. I could extend the handler that the tests share, but then all of them would carry another record that only one of them needs. A separate test with its own onChoice is clearer. It chooses by text, by position and by the user's pick, and expects the three strings in that order, with neighbouring strings always different so that a late update shows.

Refused picks are currently tried with nothing chosen: the loop expects -1 after each one. That proves that a refused pick chooses nothing, but it cannot prove that such a pick preserves an existing choice. If userChoose(-1) cleared the choice but still returned false, for instance, the position would be -1 before and after, and the loop would pass. I keep these cases, add the empty text to them, and write a second test that starts from position 1.

In that second test, the pick of -1 must return false and leave both position 1 and its text in place, so clearing by accident fails. The table also has a position past the end, a hidden list, a disabled list and a disabled control. The last three try position 0, which is a real entry with a different text from the chosen one, so a pick that slips through changes both readings. Each round sets all three states anew, in the same way as the existing loop sets visibility and the enabled state, which keeps one case from leaking into the next.

The failing handler is the last situation. After the user's pick, the present lines confirm position 1 even though the handler threw. After setText() the error reaches the caller, but the neighbouring lines do not check what was chosen. I add the text to the first half, and both position 0 and its text to the second. Since the choice takes place before the handler runs, an error from the handler should not undo it on either route, and the user should see the entry that was selected.

I considered a shared helper that compares position and text together, but I prefer plain assertions. The surrounding tests state their expectations directly, and a failing EXPECT_EQ on list.text() already prints the actual and the expected string. No existing assertion goes away or becomes weaker, and nothing outside the tests has to change.

@@ -61,6 +61,8 @@
         SCOPED_TRACE(text);
         EXPECT_VB_ERROR(list.setText(text), vb::err::TextReadOnly);
         EXPECT_EQ(list.listIndex(), 1);
+        // The refused text must not show in the list either.
+        EXPECT_EQ(list.text(), "Dr. Baker");
     }
     EXPECT_THAT(choices, IsEmpty());
     EXPECT_EQ(changes, 0);
@@ -82,7 +84,10 @@
     for (int index : {-2, 3, 100}) {
         SCOPED_TRACE(index);
         EXPECT_VB_ERROR(list.setListIndex(index), vb::err::InvalidPropertyValue);
+        // Both are checked: the entries at 0 and 2 have the same text, so the text alone would not
+        // show a move between them.
         EXPECT_EQ(list.listIndex(), 2);
+        EXPECT_EQ(list.text(), "Dr. Adams");
     }
     EXPECT_THAT(choices, IsEmpty());
 }
@@ -104,8 +109,22 @@
     list.clear();
     EXPECT_EQ(list.listCount(), 0);
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
     EXPECT_THAT(choices, ElementsAre(1));
     EXPECT_VB_ERROR(list.setText("Dr. Baker"), vb::err::TextReadOnly);
+}
+
+// New entries do not bring a text back by themselves. The same position is chosen before and after
+// clear(), so a text remembered from the first choice would show.
+TEST_F(DropDownListTest, ARefilledListShowsNoTextUntilAnEntryIsChosen) {
+    list.setListIndex(1);
+    list.clear();
+    for (const char* entry : {"Room 1", "Room 2"}) list.addItem(entry);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
+    list.setListIndex(1);
+    EXPECT_EQ(list.text(), "Room 2");
+    EXPECT_THAT(choices, ElementsAre(1, 1));
 }
 
 // As with code, picking the entry that is already chosen runs the handler again.
@@ -113,7 +132,19 @@
     EXPECT_TRUE(list.userChoose(2));
     EXPECT_TRUE(list.userChoose(2));
     EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.text(), "Dr. Adams");
     EXPECT_THAT(choices, ElementsAre(2, 2));
+}
+
+// The text is that of the new entry while the handler runs, not only after the call. Each choice
+// has another text than the one before it, so a late update would show.
+TEST_F(DropDownListTest, TheHandlerReadsTheTextOfTheNewChoice) {
+    std::vector<std::string> texts;
+    list.onChoice = [this, &texts] { texts.push_back(list.text()); };
+    list.setText("Dr. Baker");
+    list.setListIndex(0);
+    EXPECT_TRUE(list.userChoose(1));
+    EXPECT_THAT(texts, ElementsAre("Dr. Baker", "Dr. Adams", "Dr. Baker"));
 }
 
 // For a user -1 is no way to clear the choice, as it is for code: it is refused like a position
@@ -139,6 +170,37 @@
         list.setEnabled(c.enabled);
         EXPECT_FALSE(list.userChoose(c.position));
         EXPECT_EQ(list.listIndex(), -1);
+        EXPECT_EQ(list.text(), "");
+    }
+    EXPECT_THAT(choices, IsEmpty());
+}
+
+// With an entry chosen, a refused pick must leave it standing: the user goes on reading its text.
+TEST_F(DropDownListTest, ARefusedPickKeepsTheTextOfTheChosenEntry) {
+    list.setListIndex(1);
+    choices.clear();
+    struct Case {
+        const char* name;
+        int position;
+        bool visible;
+        bool enabled;
+        bool controlEnabled;
+    };
+    const Case cases[] = {
+        {"before the first entry", -1, true, true, true},
+        {"past the last entry", 3, true, true, true},
+        {"hidden list", 0, false, true, true},
+        {"disabled list", 0, true, false, true},
+        {"disabled control", 0, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.setVisible(c.visible);
+        list.setEnabled(c.enabled);
+        surface.setEnabled(c.controlEnabled);
+        EXPECT_FALSE(list.userChoose(c.position));
+        EXPECT_EQ(list.listIndex(), 1);
+        EXPECT_EQ(list.text(), "Dr. Baker");
     }
     EXPECT_THAT(choices, IsEmpty());
 }
@@ -162,8 +224,11 @@
     ASSERT_EQ(platform.errors().size(), 1u);
     EXPECT_EQ(platform.errors()[0].number(), vb::err::TypeMismatch);
     EXPECT_EQ(list.listIndex(), 1);  // the choice took place before the handler failed
+    EXPECT_EQ(list.text(), "Dr. Baker");
 
     EXPECT_VB_ERROR(list.setText("Dr. Adams"), vb::err::TypeMismatch);
+    EXPECT_EQ(list.listIndex(), 0);  // here too
+    EXPECT_EQ(list.text(), "Dr. Adams");
     // Still one: the error thrown to the caller was not reported to the platform as well.
     EXPECT_EQ(platform.errors().size(), 1u);
 
